The ulp distance that the million-position comparison relies on is wrong for some pairs of doubles. When the two values have opposite signs and a magnitude of 2 or more, the calculation overflows a signed integer. A flipped sign in a plane coordinate is therefore judged by undefined behaviour, and for some values it can look like perfect agreement. Two identical NaNs also count as equal. The distance should be exact for any two numbers, and a NaN should never pass as close. The distance needs checks of its own, and the two-ulp limits must stay as strict as they are.

Ulps maps each double to a std::int64_t that orders like the value itself, subtracts the two integers and takes std::abs of the difference. The mapping is sound. Positive doubles keep their bit pattern, negative ones are reflected from the minimum, and both zeros map to 0. The trouble starts with the subtraction, because the distance between two ordered values can be almost twice as large as a std::int64_t can hold.

The value 2.0 shows it exactly. Its bit pattern is 4611686018427387904, which is 2^62, and -2.0 maps to the negative of that. The true distance is 2^63, or 9223372036854775808, one more than the largest std::int64_t. The subtraction therefore overflows, which is undefined behaviour. If the machine simply wraps, the result is the minimum, and std::abs of the minimum is undefined as well and commonly gives the minimum back. That negative number never replaces the running maximum in worst, so the limit of 2 is met although the sign is wrong.

For larger magnitudes, such as 31 against -31, wrapping would give a wrong count that is still huge, so the limit would probably still catch the error. I do not want to depend on that, since the compiler is free to assume that the overflow never happens. The comparison also meets such magnitudes in practice: Y is in metres, positive west of the central meridian and negative east of it, and the random offsets cover both sides. A sign error in Y is one of the most natural faults for this test to catch, and it leads straight into the overflow.

The remedy is to return the distance as std::uint64_t. I compare the two ordered integers first, convert both to unsigned and subtract the smaller from the larger. Unsigned arithmetic is defined modulo 2^64, and the true distance is always below 2^64: even minus infinity to plus infinity is only twice the bit pattern of infinity. The modular result is therefore the exact distance, with no absolute value to take. For 2.0 and -2.0 it gives 9223372036854775808, while 1.0 and -1.0 give 9214364837600034816, the same as the present code, because that distance still fits.

I considered returning a large sentinel whenever the signs differ, but that would break the property the comment claims, namely that the count works across zero. Two tiny results on either side of zero really are a few doubles apart and should be measured that way. A relative tolerance in place of ulps would change what the comparison promises. Keeping the ordered mapping and correcting only the subtraction leaves the meaning intact.

NaN needs a decision of its own, because it has a bit pattern but no place in the order. Today two NaNs with the same bits are 0 apart, which reads as perfect agreement. The library raises an exception for a result that is not finite, so this pair should not arise from Project or Unproject, but a distance function that reports agreement there is still wrong. I return the largest std::uint64_t if either argument is NaN. No pair of real values reaches that number, so it cannot be confused with a true distance.

The change of type has to carry through the comparison. The worst array and the ulps array in the loop become std::uint64_t, since std::max needs both arguments to have one type and a conversion back to signed would bring the problem back. The four limits become 2u, so that the assertions compare unsigned with unsigned and avoid a sign-comparison warning. The limit itself stays at two for X, Y, longitude and latitude, and so do the random seed and the number of positions.

The file uses std::int64_t and std::numeric_limits but has no direct include for either; both arrive through other headers. As the corrected function leans on the fixed-width types and on the limits even more, I include cstdint and limits directly.

The distance should have tests of its own, because the million-position run only exercises it on values that agree. One test pins the ordinary cases: equal values and the two zeros are 0 apart, the smallest subnormals on either side of zero are 2 apart, and a value and its nextafter neighbour are 1 apart in both argument orders, for positive and negative values.

A second test pins opposite signs. It expects exactly 2^63 for 2 and -2, and for several magnitudes, including a plausible Y and a plausible X in metres, it expects the distance from d to -d to be twice the distance from d to 0. That relation follows from the symmetry of the mapping and needs no table of large constants. A third test covers NaN against itself and against a number, in both orders. Pairs that agree within a few ulps give the same count as before, so the comparison with the literal series should behave as it does now.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace quorvalis
@@ -145,8 +147,11 @@
     EXPECT_THROW(SheetName(INFINITY, 20), GTransformationException);
 }
 
-std::int64_t Ulps(double a, double b)
-{
+std::uint64_t Ulps(double a, double b)
+{
+    // A NaN has no place in the order: it is as far as can be from everything, itself included.
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<std::uint64_t>::max();
     // Maps the bit pattern to an integer that orders like the values, reflecting negatives from
     // the minimum, so the difference counts representable doubles even across zero.
     auto ordered = [](double d)
@@ -154,7 +159,44 @@
         const auto i = std::bit_cast<std::int64_t>(d);
         return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
     };
-    return std::abs(ordered(a) - ordered(b));
+    // From -2 to 2 the distance is already 2^63, too much for a signed difference; the unsigned
+    // one holds the distance of any two values.
+    const std::int64_t i = ordered(a), j = ordered(b);
+    const auto ui = static_cast<std::uint64_t>(i), uj = static_cast<std::uint64_t>(j);
+    return i < j ? uj - ui : ui - uj;
+}
+
+TEST(UlpDistance, CountsRepresentableDoubles)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Ulps(31, 31), 0u);
+    EXPECT_EQ(Ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(Ulps(-tiny, tiny), 2u);
+    for (double d : {1.0, -1.0, 3.7e6, -98367.5})
+    {
+        const double next = std::nextafter(d, INFINITY);
+        EXPECT_EQ(Ulps(d, next), 1u) << d;
+        EXPECT_EQ(Ulps(next, d), 1u) << d;
+    }
+}
+
+TEST(UlpDistance, OppositeSignsAreFarApart)
+{
+    EXPECT_EQ(Ulps(2, -2), std::uint64_t{1} << 63);
+    // The order is symmetric about zero, so d and -d are twice as far apart as d and 0.
+    for (double d : {1.0, 2.0, 31.0, 98367.5, 3.7e6})
+    {
+        EXPECT_EQ(Ulps(d, -d), 2 * Ulps(d, 0)) << d;
+        EXPECT_EQ(Ulps(-d, d), 2 * Ulps(d, 0)) << d;
+    }
+}
+
+TEST(UlpDistance, NaNIsNeverClose)
+{
+    const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Ulps(NAN, NAN), farthest);
+    EXPECT_EQ(Ulps(NAN, 31), farthest);
+    EXPECT_EQ(Ulps(31, NAN), farthest);
 }
 
 // One million random positions in the Lo zones over South Africa, within 2 degrees of the meridian.
@@ -163,7 +205,7 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> latitude(22, 35), offset(-2, 2);
     std::uniform_int_distribution<int> zone(0, 8);
-    std::int64_t worst[4] = {};
+    std::uint64_t worst[4] = {};
     for (int i = 0; i < 1000000; ++i)
     {
         // Ellipsoids alternate; zone(random) picks an odd meridian from 17 to 33.
@@ -177,15 +219,16 @@
         // by a forward one.
         t->Unproject(lon2, lat2, xl, yl);
         literal::Unproject(AxesOf(world), lo, xl, yl, lonl, latl);
-        const std::int64_t ulps[4] = {Ulps(x, xl), Ulps(y, yl), Ulps(lon2, lonl), Ulps(lat2, latl)};
+        const std::uint64_t ulps[4] = {Ulps(x, xl), Ulps(y, yl), Ulps(lon2, lonl),
+                                       Ulps(lat2, latl)};
         for (int k = 0; k < 4; ++k)
             worst[k] = std::max(worst[k], ulps[k]);
     }
     // Each of the four outputs may differ by at most two ulps.
-    EXPECT_LE(worst[0], 2) << "X";
-    EXPECT_LE(worst[1], 2) << "Y";
-    EXPECT_LE(worst[2], 2) << "longitude";
-    EXPECT_LE(worst[3], 2) << "latitude";
+    EXPECT_LE(worst[0], 2u) << "X";
+    EXPECT_LE(worst[1], 2u) << "Y";
+    EXPECT_LE(worst[2], 2u) << "longitude";
+    EXPECT_LE(worst[3], 2u) << "latitude";
 }
 
 } // namespace
